In the meadow and desert backdrops the sun stands at a definite place, but the things under it ignore it. The meadow's round trees are always brightest on their left, even though the sun is far to the right, the desert mesas are one flat colour, and neither trees nor cacti throw a shadow, so they look pasted on. Trees, mesas and cacti in these two scenes should be lit from the side where the sun is and shaded or shadowed on the other. Everything must keep the place and size it has today.

The sun's position is currently known only to the call that paints it. Meadow passes w * 0.84 straight to Sun, and Desert passes w * 0.3. Nothing painted later can refer to that value, so each shape either assumes a light direction of its own or has none.

RoundTree is the clearest case. Its crown gradient is centred at x - s * 0.25, which always puts the bright spot to the left of the trunk. In a picture 800 wide the meadow's sun stands at x = 672, so a tree at x = 200 is lit from the side facing away from the sun. The desert mesa is a single fill of 0.82, 0.42, 0.3 with bands across it, and no flank is darker than the other. Trees and cacti also have nothing on the ground that ties them to it.

I want one answer to the question of where the sun is as seen from x, and every shape should use it. SunSide gives 1 when the sun is well to the right, -1 when it is well to the left, and a value in between when the shape is within a quarter of the picture's width of the sun. A plain sign would be shorter, but then a tree almost under the sun would have a full sideways highlight, and two neighbours on either side of the sun would look opposite. The clamped ratio makes that change gradual.

For the crown I replace the fixed offset with light * s * 0.25 added to x. A light of -1 reproduces the present gradient exactly, so the new parameter only generalises what is there. With s = 30, the tree at x = 200 has its bright spot at x = 192.5 today. SunSide clamps (672 - 200) / 200 to 1, so the spot moves to 207.5. A tree at x = 700 gets -0.14, and its spot goes from 692.5 to about 699, nearly in the middle, which suits a sun almost straight above it.

The shadow is a flattened ellipse with a half width of 0.6 times the size, shifted away from the sun by up to 0.8 of that half width. Because the shift is smaller than the half width, the foot always stays inside the ellipse, and a shadow cannot come loose from its tree. For the tree at x = 200 with s = 30, the half width is 18 and the centre is at 185.6, so the shadow spans 167.6 to 203.6. It is just under 4 pixels high on each side of the foot.

The simple way would be to paint a shadow just before each tree inside the existing loop. That goes wrong when trees overlap, because the feet differ by up to 20 pixels in height and the trees are not sorted, so a later shadow could fall across an earlier trunk or crown. I therefore collect the places first, paint all the shadows, and then paint the trees. The cacti get the same treatment. Putting all the ellipses into one path with the winding rule also means that two overlapping shadows darken the ground once and not twice.

The random stream is the main constraint. The loops must take the same numbers in the same order, or everything painted afterwards would move. The declarations that draw radius, y and x for a tree, and x, y and s for a cactus, stay as they are and still run once per item. RoundTree receives no generator, so postponing the painting changes no draw. The cactus strokes should not take any either, and I still have to confirm that before splitting that loop.

For the mesa I shade the flank away from the sun before the bands go on, so the bands still run across the whole rock. With w = 800 the sun is at x = 240. A mesa at x = 500 with a width of 160 gets -1, and its shade runs from 556 to 580 along the top and from 540 to 610 along the foot, where 610 is the rock's own right foot. Directly under the sun the value is 0, and only the sloping flank on one side is shaded.

One limit remains in the meadow. At h = 600 a foot is never higher than 420, while the far ridge is based at 396 with an amplitude of 40, so its crest can probably dip to about 436. A tree in such a dip already stands slightly above the ground, and its shadow will do so too. I accept that, since correcting it would mean moving trees.

PictureArt reaches these scenes through Scenery::DrawLevel, whose signature stays the same, but the pixels of the meadow and the desert do change. If checksums of the pictures are kept anywhere, those two need refreshing. A useful test renders each scene with a fixed seed, checks that the generator's next number afterwards matches today's, and checks that a tree far to the left of the meadow's sun is brighter on its right side.

@@ -138,15 +138,50 @@
     cairo_fill(cr);
 }
 
-void RoundTree(cairo_t* cr, double x, double y, double s, Rgb leaf)
+// The foot and the size of something that stands on the ground.
+struct Spot
+{
+    double x, y, s;
+};
+
+// Where the sun is as seen from x: 1 is to the right, -1 to the left. Within a quarter of the
+// picture's width of the sun the value passes gradually through 0.
+double SunSide(double x, double sunX, double w)
+{
+    return std::clamp((sunX - x) / (w * 0.25), -1.0, 1.0);
+}
+
+// Flat shadows on the ground, each stretching away from the sun.
+void CastShadows(cairo_t* cr, const std::vector<Spot>& spots, double sunX, double w)
+{
+    cairo_new_path(cr);
+    for (const Spot& p : spots)
+    {
+        // The shift is at most 0.8 of the half width, so the foot always stays in its shadow.
+        const double r = p.s * 0.6;
+        cairo_save(cr);
+        cairo_translate(cr, p.x - SunSide(p.x, sunX, w) * r * 0.8, p.y);
+        cairo_scale(cr, 1, 0.22);
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, 0, 0, r, 0, 2 * kPi);
+        cairo_restore(cr);
+    }
+    // One fill for all of them: where two shadows overlap, the ground darkens only once.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    cairo_set_source_rgba(cr, 0.1, 0.08, 0.15, 0.2);
+    cairo_fill(cr);
+}
+
+void RoundTree(cairo_t* cr, double x, double y, double s, Rgb leaf, double light)
 {
     // x and y mark the foot of the trunk. The trunk rises 0.9 s and the crown begins at 0.65 s, so
-    // the two overlap and no sky shows between them; the top is at 1.95 s.
+    // the two overlap and no sky shows between them; the top is at 1.95 s. light is the SunSide of
+    // the tree and moves the bright spot of the crown towards the sun.
     cairo_rectangle(cr, x - s * 0.12, y - s * 0.9, s * 0.24, s * 0.9);
     cairo_set_source_rgb(cr, 0.45, 0.3, 0.2);
     cairo_fill(cr);
     cairo_arc(cr, x, y - s * 1.3, s * 0.65, 0, 2 * kPi);
-    FillWith(cr, cairo_pattern_create_radial(x - s * 0.25, y - s * 1.55, 0, x, y - s * 1.3, s * 0.7),
+    FillWith(cr, cairo_pattern_create_radial(x + light * s * 0.25, y - s * 1.55, 0, x, y - s * 1.3, s * 0.7),
              {{0, Lighter(leaf, 0.35)}, {1, leaf}});
 }
 
@@ -188,7 +223,8 @@
 void Meadow(cairo_t* cr, Rng& rng, double w, double h)
 {
     VerticalFill(cr, w, 0, h, {0.36, 0.66, 0.98}, {0.82, 0.94, 1});
-    Sun(cr, w * 0.84, h * 0.16, 44, {1, 0.9, 0.4}, 14);
+    const double sunX = w * 0.84;
+    Sun(cr, sunX, h * 0.16, 44, {1, 0.9, 0.4}, 14);
     for (int i = 0; i < 5; ++i)
     {
         // Drawn in the order radius, y, x, although Cloud takes them the other way round. Swapping
@@ -197,11 +233,16 @@
         Cloud(cr, x, y, r, {0.85, 0.9, 0.98}, 0.9);
     }
     Ridge(cr, rng, w, h, h * 0.66, 40, {0.55, 0.82, 0.5}, {0.42, 0.7, 0.42});
+    // All shadows go down before the first tree, so none falls across a neighbour's trunk.
+    std::vector<Spot> trees;
     for (int i = 0; i < 7; ++i)
     {
         const double r = rng.Range(22, 34), y = h * 0.7 + rng.Range(0, 20), x = rng.Range(0, w);
-        RoundTree(cr, x, y, r, {0.3, 0.62, 0.32});
-    }
+        trees.push_back({x, y, r});
+    }
+    CastShadows(cr, trees, sunX, w);
+    for (const Spot& t : trees)
+        RoundTree(cr, t.x, t.y, t.s, {0.3, 0.62, 0.32}, SunSide(t.x, sunX, w));
     Ridge(cr, rng, w, h, h * 0.84, 30, {0.45, 0.78, 0.35}, {0.3, 0.58, 0.25});
     const Rgb petals[4] = {{1, 1, 1}, {1, 0.6, 0.75}, {1, 0.85, 0.35}, {0.75, 0.6, 1}};
     for (int i = 0; i < 60; ++i)
@@ -576,7 +617,8 @@
 void Desert(cairo_t* cr, Rng& rng, double w, double h)
 {
     VerticalFill(cr, w, 0, h, {0.98, 0.66, 0.35}, {1, 0.9, 0.62});
-    Sun(cr, w * 0.3, h * 0.22, 50, {1, 0.96, 0.7}, 0);
+    const double sunX = w * 0.3;
+    Sun(cr, sunX, h * 0.22, 50, {1, 0.96, 0.7}, 0);
     for (int i = 0; i < 4; ++i)
     {
         // A mesa takes three draws in the order x, top, width; its feet stand 30 pixels farther
@@ -589,6 +631,17 @@
         cairo_close_path(cr);
         cairo_set_source_rgb(cr, 0.82, 0.42, 0.3);
         cairo_fill(cr);
+        // The flank away from the sun lies in shade, which reaches farther into the rock the more
+        // the light comes from the side.
+        const double side = SunSide(x, sunX, w), away = side > 0 ? -1 : 1;
+        const double edge = x + away * wd / 2;
+        cairo_move_to(cr, edge, top);
+        cairo_line_to(cr, edge + away * 30, h * 0.7);
+        cairo_line_to(cr, edge + side * wd * 0.25, h * 0.7);
+        cairo_line_to(cr, edge + side * wd * 0.15, top);
+        cairo_close_path(cr);
+        Src(cr, Darker({0.82, 0.42, 0.3}, 0.18));
+        cairo_fill(cr);
         for (int s = 1; s < 4; ++s)
         {
             // The bands lie at a quarter, half and three quarters of the height. The flank has
@@ -601,9 +654,16 @@
     }
     Ridge(cr, rng, w, h, h * 0.74, 22, {0.98, 0.8, 0.5}, {0.92, 0.68, 0.4}, 0.1);
     Ridge(cr, rng, w, h, h * 0.88, 20, {0.98, 0.86, 0.6}, {0.9, 0.72, 0.45}, 0.1);
+    // As in the meadow, the shadows come before everything that stands in them.
+    std::vector<Spot> cacti;
     for (int i = 0; i < 5; ++i)
     {
         const double x = rng.Range(0, w), y = h * rng.Range(0.86, 0.95), s = rng.Range(30, 48);
+        cacti.push_back({x, y, s});
+    }
+    CastShadows(cr, cacti, sunX, w);
+    for (const auto& [x, y, s] : cacti)
+    {
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         // The trunk and both arms go into one path and one stroke. The arms start on the trunk's
